The timed-control tests check the seconds parsed from a line, but not the time field as it was written, which the manual entry relies on. Please cover that text for ordinary, empty, mixed and oversized times. Also check that a file whose lines are rebuilt from their answers and written time comes back byte for byte, so that typed entries are not silently altered.

A parsed timed-control line carries its time twice: `seconds` holds the number made from the digits of the field, and `timeText` holds the field as it was written, for the manual entry. The present checks look only at `answers` and `seconds`, for example that `lines[2].seconds` is 12. If the parser put the cleaned digits into `timeText`, or left it empty, these checks would still pass. The person at the manual entry would then probably see a different time from the one in the file, and saving could change it.

The parsing test already has suitable lines, so I extend it instead of parsing the same input again. The third line has the time field "1x2", for which `seconds` is 12, and its `timeText` must be "1x2". The first line must give "95", and the two lines with an empty time field must give an empty text. I leave the line "C" out of these checks, because without a semicolon it has no time field whose text could be compared.

Those checks pin the member down, but they do not show why it matters. For that I want a separate test that reads a file, rebuilds its lines with `manualTimedControlLine` from `answers` and `timeText`, writes them with `writeTimedControlFile` and compares the bytes. A rebuild from `seconds` would not do: "C-A;1x2;*" would become "C-A;12;*", and "B--;007;*" would become "B--;7;*". With `timeText`, both lines come back as they were. The writer ends each line with CR LF and the manual line closes with a star, so the input file has to use exactly that form for a byte comparison to be fair.

The edge case that separates the two members most clearly is a time too large for an int. For "-A-;99999999999999;*", `seconds` is `std::nullopt`, just as it is for an empty field, so only `timeText` can tell the two apart. I assert both members for this line and for "007", where `seconds` is 7 and the leading zeros survive only in the text. With these direct checks, a failure of the byte comparison is easier to trace: if they hold, the fault lies more likely in building or writing the lines.

Nothing in the program has to change, because the header already describes `timeText` as the field between the first and the second semicolon, and the tests only hold the parser to that. The new test gets its own `TempFolder`, so it cannot disturb the manual-line test that follows it. I assert the line count with `ASSERT_EQ` before indexing, so a parser that drops a line ends the test cleanly instead of reading past the end of the vector. The existing checks stay as they are.

@@ -118,6 +118,12 @@
     EXPECT_EQ(lines[3].answers, "C");
     EXPECT_EQ(lines[3].seconds, std::nullopt);
     EXPECT_EQ(lines[4].answers, "");
+    // timeText is the time field as written: "1x2" keeps the 'x' that seconds leaves out, and an
+    // empty field gives an empty text.
+    EXPECT_EQ(lines[0].timeText, "95");
+    EXPECT_EQ(lines[1].timeText, "");
+    EXPECT_EQ(lines[2].timeText, "1x2");
+    EXPECT_EQ(lines[4].timeText, "");
 }
 
 TEST(TimedControlFile, HugeTimesAreNoTimeAndLinesAfterTheTwentiethAreIgnored) {
@@ -130,6 +136,27 @@
         many += "A;1;*\r\n";
     // Thirty identical lines are written, but only the first 20 are parsed.
     EXPECT_EQ(parseTimedControlFile(many).size(), 20u);
+}
+
+TEST(TimedControlFile, LinesRebuiltFromTheirTimeTextGiveTheSameFile) {
+    TempFolder folder;
+    const std::string path = timedControlFilePath(folder.path(), "9");
+    const std::string bytes = "AB-;35;*\r\n---;;*\r\nC-A;1x2;*\r\nB--;007;*\r\n"
+                              "-A-;99999999999999;*\r\n";
+    writeFile(path, bytes);
+    const auto lines = readTimedControlFile(path);
+    ASSERT_EQ(lines.size(), 5u);
+    // Leading zeros and a time that does not fit an int are lost in seconds but kept in timeText.
+    EXPECT_EQ(lines[3].seconds, 7);
+    EXPECT_EQ(lines[3].timeText, "007");
+    EXPECT_EQ(lines[4].seconds, std::nullopt);
+    EXPECT_EQ(lines[4].timeText, "99999999999999");
+    // Writing the lines back from answers and timeText must not alter a single byte.
+    std::vector<std::string> rebuilt;
+    for (const auto& line : lines)
+        rebuilt.push_back(manualTimedControlLine(line.answers, line.timeText));
+    writeTimedControlFile(path, rebuilt);
+    EXPECT_EQ(readFile(path), bytes);
 }
 
 TEST(TimedControlFile, ManualLinesEndWithStarAndRoundTrip) {
